When something goes wrong inside a child process started by RunInChild, the test that started it learns very little. An exception thrown by the body escapes into the forked copy of the test runner. A failed privilege drop or a crash shows up as a raw wait status. A failed read or waitpid in the parent passes for success. The returned text should say what happened in words: the exception's message, the system call and its reason, the exit code or the signal. A successful child's text must stay exactly as it is. Failure texts, including those for pipe and fork, may change.

RunInChild returns one string, and the tests that call it keep that string as their report. The string is therefore the only channel through which a problem in the child reaches the person who reads the test output. On the good path it works: the body returns text, the child writes it to the pipe, and the parent reads it and returns it. On the bad paths the present code either says too little or says something wrong, so I go through those paths one at a time.

The worst path is an exception. The child calls body() with nothing around it, so a std::runtime_error thrown by the body leaves RunInChild inside the child. The comment beside the call says that _exit keeps the child from returning into the test runner, but an exception never gets as far as that _exit. GoogleTest probably catches it at the test boundary, and the child then carries on as a second test runner.

That has two unpleasant effects. The stack unwinding runs the destructors of the objects in the test, and if one of them is a TempFolder, the child removes a scratch folder that the parent is still using. The child also keeps its write end of the pipe open until it exits, so the parent stays blocked in read while the child probably works through the remaining tests. The exception's message never reaches the parent's report.

The second path is the privilege drop. The calls to setgroups, setgid and setuid share one condition, and any failure ends in _exit(90) with nothing written to the pipe. The parent prints the raw wait status, which on Linux is 90 * 256, so the text is "child died (status 23040): ". To understand it, a reader has to know the encoding and the meaning of 90, and even then does not know which of the three calls failed or why. This can plausibly happen in a container that runs as root without the capability to change groups.

The third path is in the parent. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED accepts it and WEXITSTATUS gives 0, so the function returns the report as if the child had succeeded. The read loop has a similar hole: it stops on any result that is not positive, so an error looks like the end of the data and a shortened report passes as complete. An interruption by a signal handler is enough to cause either one, although that is probably rare in these tests.

On the writing side, the child checks only that write does not return a negative number. If a signal handler interrupts a long write after part of the data has gone out, the return value is positive but smaller than the report. The child then exits with 0 and the tail is lost. A small WriteAll loop that continues after a partial write and retries on EINTR closes this, and it does nothing for an empty report, which is still a valid answer.

I put the child's whole life into a function that never returns, ChildMain, marked [[noreturn]]. It drops privileges if asked, runs the body, catches whatever the body throws, sends the text and leaves through _exit. With the try block around both steps, no exception from the body can unwind into the caller's frames. The alternative is a try block inside RunInChild itself, but then the function that must return in one process and must not return in the other becomes harder to read. A separate function makes that boundary plain.

The child still needs to tell the parent which kind of trouble it had. I keep the exit code for the kind and the pipe for the detail, because both channels already exist. The codes 90 and 91 keep their meanings and get names, and 92 is new for an uncaught exception. A marker inside the report text would be another way, but a body may return any text, so a marker could be confused with a genuine answer. If the report cannot be sent after some earlier trouble, the earlier code is kept, because it names the cause.

A body could also call _exit(90) on its own, so the words alone could mislead. For that reason DescribeDeath always prints the number first and adds the explanation after it. Any other non-zero code is printed as a number only. For a signal it prints the number and the name from strsignal. waitpid is called with no options, so a stopped child is not reported, and the two cases of exit and signal are sufficient.

As an example, take a body that throws std::runtime_error("boom"). Under the present lines RunInChild has no chance to produce a text for it, because the exception is already travelling up the child's copy of the test. Under the new lines the child writes "boom", exits with 92, and the parent returns "child died (exit code 92, uncaught exception): boom". Something thrown that does not derive from std::exception has no message, so the detail says "not a std::exception" in its place.

Take next a setgroups call that is refused with EPERM. Today the result is "child died (status 23040): " with nothing after the colon. With the change it is "child died (exit code 90, could not drop privileges): setgroups failed: Operation not permitted". A body that dies from a segmentation fault gives the raw status 11 today, or 139 if the system also dumps core. It will read "child died (signal 11, Segmentation fault): " on Linux in both cases.

In the parent, the order of the checks matters. When read fails, the parent closes its end of the pipe, and a child that is still writing may then die of SIGPIPE. Describing that death would point at the wrong process, so the read error is returned first. The parent still calls waitpid in that case, or the child would remain as a zombie. A waitpid failure is recorded only if there is no earlier trouble. Both texts end with whatever was read so far, because a partial report can still help.

The failure texts for pipe and fork gain the system's reason, and a failed fork now closes both descriptors, which leak at present. The reason has to be taken before those close calls, because they can change errno. One helper, CallFailed, builds this kind of text and reads errno as its first step. The TempFolder constructor builds the same wording by hand for mkdtemp, so I let it use the helper, and its message comes out identical. Since errno is now used in several places, I include <cerrno> directly, and <exception> for the new handler.

For callers, the signature stays the same, and a child that succeeds still gives exactly the text its body returned. The failure texts still begin with "child died (", but the word "status" and the raw number go away, so it still has to be checked that no test compares against that old wording. A test of this should pin down four things: a throwing body returns its message, a body that calls _exit(3) gives "exit code 3", a body that raises a signal has that signal named, and a report larger than the pipe's capacity arrives complete.

@@ -5,6 +5,9 @@
  * the file calls pass through it to the real one. Write, Truncate and Sync first look at a
  * process-wide fault, which SetDiskFault changes at any time. RawDatabase names no VFS, so it
  * keeps working while a fault is set.
+ *
+ * RunInChild has only its returned text to tell a test what went wrong, so trouble on either side
+ * of the fork is put into words there: a failed system call, an exception, an exit code, a signal.
  */
 #include "store_test_support.h"
 
@@ -16,20 +19,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace store_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the system call that has just failed and the reason for it. errno is read first, before
+// anything here can change it; the caller must not make another call in between either.
+std::string CallFailed(const char* call) {
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
     std::string pattern = (fs::path(::testing::TempDir()) / "valkoreth-store-XXXXXX").string();
     char* made = ::mkdtemp(pattern.data());
-    if (!made) throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
+    if (!made) throw std::runtime_error(CallFailed("mkdtemp"));
     path_ = made;
     // Children that drop to an unprivileged user must still be able to reach the folder.
     fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -130,26 +146,101 @@
     return nobody ? nobody->pw_uid : 65534;
 }
 
+namespace {
+
+// The exit code tells the parent what kind of trouble the child had; the pipe carries the details.
+constexpr int kExitPrivileges = 90;
+constexpr int kExitReport = 91;
+constexpr int kExitThrew = 92;
+
+// A signal handler can cut a write short, so the rest is sent until nothing is left.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// Gives up root for good. Returns which call failed and why, or an empty string on success.
+std::string DropPrivileges() {
+    const uid_t uid = UnprivilegedUid();
+    // The order matters: once setuid has given up root, the process may no longer change its
+    // groups. The user id serves as the group id too.
+    if (::setgroups(0, nullptr) != 0) return CallFailed("setgroups");
+    if (::setgid(uid) != 0) return CallFailed("setgid");
+    if (::setuid(uid) != 0) return CallFailed("setuid");
+    return {};
+}
+
+// Everything the child does after the fork. An exception must not get out of here: it would unwind
+// the parent's test in this process, destroying objects whose files the parent still uses.
+[[noreturn]] void ChildMain(int fd, const std::function<std::string()>& body, bool unprivileged) {
+    int code = 0;
+    std::string report;
+    try {
+        if (unprivileged && ::geteuid() == 0) {
+            report = DropPrivileges();
+            if (!report.empty()) code = kExitPrivileges;
+        }
+        if (code == 0) report = body();
+    } catch (const std::exception& error) {
+        code = kExitThrew;
+        report = error.what();
+    } catch (...) {
+        code = kExitThrew;
+        report = "not a std::exception";
+    }
+    // Earlier trouble keeps its code, because it is the cause worth knowing.
+    if (!WriteAll(fd, report) && code == 0) code = kExitReport;
+    // Leaving through _exit keeps the child from returning into the test runner, and from running
+    // exit handlers or flushing output buffers copied from the parent.
+    ::_exit(code);
+}
+
+// Puts the wait status of a child that failed into words. The number always comes first, since a
+// body may itself exit with one of the codes above.
+std::string DescribeDeath(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + ", " + (name ? name : "unknown");
+    }
+    const std::string death = "exit code " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case kExitPrivileges:
+            return death + ", could not drop privileges";
+        case kExitReport:
+            return death + ", could not send its report";
+        case kExitThrew:
+            return death + ", uncaught exception";
+        default:
+            break;
+    }
+    return death;
+}
+
+}  // namespace
+
 // The child writes its answer to a pipe and the parent reads it to the end. The body runs on a
 // copy of memory, so changes it makes to captured variables never reach the parent.
 std::string RunInChild(const std::function<std::string()>& body, bool unprivileged) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe failed";
+    if (::pipe(pipeFds) != 0) return CallFailed("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        // Taken before the close calls, which may change errno.
+        const std::string trouble = CallFailed("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return trouble;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        if (unprivileged && ::geteuid() == 0) {
-            const uid_t uid = UnprivilegedUid();
-            // The order matters: once setuid has given up root, the process may no longer change
-            // its groups. The user id serves as the group id too.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(90);
-        }
-        const std::string report = body();
-        // Leaving through _exit keeps the child from returning into the test runner, and from
-        // running exit handlers or flushing output buffers copied from the parent.
-        if (::write(pipeFds[1], report.data(), report.size()) < 0) ::_exit(91);
-        ::_exit(0);
+        ChildMain(pipeFds[1], body, unprivileged);
     }
     ::close(pipeFds[1]);
     std::string report;
@@ -158,15 +249,29 @@
     // Reading comes before waitpid, because a child with more text than the pipe holds would block
     // in write while the parent waited for it. The parent's own write end is closed above, or the
     // read would never see the end.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, static_cast<size_t>(got));
+    std::string trouble;
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            report.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            trouble = CallFailed("read");
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Covers death by a signal as well as a non-zero exit. The number shown is the raw wait
-    // status, so on Linux exit code 90 appears as 90 * 256 = 23040.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed waitpid leaves the status at 0, which would pass for a clean exit.
+    if (waited < 0 && trouble.empty()) trouble = CallFailed("waitpid");
+    // The parent's own trouble goes first: after a failed read the child may die of SIGPIPE, and
+    // that death would only hide the cause.
+    if (!trouble.empty()) return trouble + ": " + report;
+    // Covers death by a signal as well as a non-zero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child died (status " + std::to_string(status) + "): " + report;
+        return "child died (" + DescribeDeath(status) + "): " + report;
     }
     return report;
 }
